The X11ErrorTrap tests only check which connection's errors reach the earlier handler, not what that handler receives. Cover the details of an error passed on from another connection: its connection, error code and the window concerned, since a handler needs these to judge the error.

recordError leaves its XErrorEvent parameter unnamed and stores only the Display pointer in reachedTheHandler. The tests can therefore tell that an error of another connection came through, but not whether the event came with it intact. The trap's contract is that it hands such errors on to the handler that was there before, and a real handler reads the event to decide what to do, so the event is part of what has to arrive.

Suppose the second connection asks to map a window id that does not exist while a trap holds the first connection. Under the present lines, the handler adds the second connection's pointer to the vector and nothing more. If the trap passed on a blank event along with the right Display pointer, the record would look exactly the same. With the event kept, the test expects error_code to be BadWindow, resourceid to be the id that was asked for, and the event's display to be the second connection.

I keep a copy of the event in lastError, because the pointer is probably only good during the handler call. I leave reachedTheHandler as a vector of Display pointers rather than turning it into a vector of events, since the existing comparisons against it stay simple that way. To know which window to expect, drawAnError now holds the allocated id in a variable and returns it. Callers that ignore the result still compile and send the same requests.

The new case draws an error on the second connection first and then one on the trapped connection, so a trapped error that leaked through would show up in the vector. The check on the vector is an ASSERT_EQ: if the handler was not called exactly once, lastError says nothing useful about this case, and the field checks should not run. I expect the trap to pass already, as its handler probably forwards the event pointer it is given.

@@ -16,9 +16,11 @@
 namespace
 {
 std::vector<Display*> reachedTheHandler;
+XErrorEvent lastError {}; // what came with the last entry of reachedTheHandler
 
-int recordError (Display* display, XErrorEvent*)
+int recordError (Display* display, XErrorEvent* error)
 {
+    lastError = *error;
     reachedTheHandler.push_back (display);
     return 0;
 }
@@ -28,11 +30,14 @@
     return 0;
 }
 
-/** Asks `display` to map a window that does not exist, and waits until the error it draws has been read. */
-void drawAnError (Display* display)
+/** Asks `display` to map a window that does not exist, and waits until the error it draws has been read.
+    Returns the id of that window. */
+Window drawAnError (Display* display)
 {
-    XMapWindow (display, XAllocID (display));
+    const Window missing = XAllocID (display);
+    XMapWindow (display, missing);
     XSync (display, False);
+    return missing;
 }
 
 class X11ErrorTrapTest : public ::testing::Test
@@ -68,6 +73,18 @@
     EXPECT_EQ (reachedTheHandler, (std::vector { second.get(), first.get() })) << "the handler is back after the trap";
 }
 
+TEST_F (X11ErrorTrapTest, PassesAnErrorOnWithItsDetails)
+{
+    const X11ErrorTrap trap (first.get());
+    const Window missing = drawAnError (second.get());
+    drawAnError (first.get());
+
+    ASSERT_EQ (reachedTheHandler, std::vector { second.get() });
+    EXPECT_EQ (lastError.display, second.get());
+    EXPECT_EQ (lastError.error_code, BadWindow);
+    EXPECT_EQ (lastError.resourceid, missing);
+}
+
 TEST_F (X11ErrorTrapTest, NestedTrapsEachDropTheErrorsOfTheirConnection)
 {
     {
